The plan cache misbehaves when several threads use it at once. If two threads build the same length and the second finds the first one's plan already kept, it takes that plan without marking it as recently used, so a length just asked for can be evicted before one used earlier. Evicted tables are also freed while the cache mutex is held, so a product that only wants to look up a plan may wait for megabytes to be released. Please make every hit count as a use, and keep the freeing of evicted tables out of the locked section. Which plans are kept or dropped should otherwise stay the same.

`cachedPlan` takes the mutex twice. The first time it searches the list for the requested length, and a hit is rotated to the end, because the list is ordered with the most recently used plan last. On a miss the plan is built without the lock, and the function then locks again to insert the result. That second locked section contains both problems.

The first problem is the order of the list. Since the build runs unlocked, another thread can finish the same length in the meantime, and the loop over `plans` handles that by returning `other`. It returns it from wherever it stands in the list, though. This is a use of the plan like any other hit, but the position does not change, and eviction erases from `plans.begin()`, so the position decides which plan goes next.

A concrete sequence shows the effect. Threads A and B both miss 4096 points. B finishes first and inserts its plan, then inserts one for 8192 points, so the list is 4096, 8192. Now A finishes and finds 4096 in the second search. Under the present lines the list stays 4096, 8192, and the next eviction drops 4096 although it is the length used last. With the hit marked properly the list becomes 8192, 4096, and 8192 is the first to go.

The second problem is the eviction itself. `plans.erase(plans.begin())` destroys the `shared_ptr` while `lock` is still held, and when the cache has the last reference, that frees the tables there and then. The function builds outside the lock so that another thread's product need not wait, and releasing tables inside it works against the same intention. Because a plan is kept only if it takes at most half of `FFT_PLAN_CACHE_BYTES`, which is 64 MiB, a single eviction can release up to 32 MiB, and the loop can evict more than one plan.

For the order, I could add a `std::rotate` to the second loop, but then the same search and rotation would exist twice, and it was the difference between the two copies that caused the mistake. I prefer one helper, `recentPlan`, which finds a length, moves it to the end and returns it, or returns null. Both locked sections call it, so a hit means the same thing in each. The caller must hold the mutex, and the helper's comment says so.

For the freeing, the evicted pointers have to outlive the lock. Locals are destroyed in reverse order of declaration, so a vector `evicted` declared before the `lock_guard` is destroyed after the mutex is released. A second helper, `takeExcess`, moves the oldest plans out of the list and hands them back to fill that vector. An explicit unlock would also work, but it would need a different lock type and would be easier to break later. The duplicate that a losing thread has built needs no care: `plan` is already declared before the lock, so it is already destroyed after it.

The choice of what to evict must not change. Suppose the list holds plans of 24, 24 and 10 MiB and one of 20 MiB is inserted, which makes 78 MiB. The present loop erases the oldest plan, reaches 54 MiB and stops. `takeExcess` starts from the same 78 MiB, subtracts the first plan's 24 MiB and stops at the same point, so the same plan leaves the list. It computes the sum once instead of once per erased plan and once more to stop. It cannot run past the end, because the total would be zero by then, and the plan just inserted always stays since it takes at most half the limit.

One new failure point deserves a look. Returning the dropped plans allocates a small vector, though only when something is dropped. If that allocation throws, nothing has been moved yet, so the list is intact and merely over the limit until a later insertion trims it. The `push_back` just before it can already throw in the same way, so callers meet no new kind of error.

A test can pin down the simple guarantee that two requests in a row for a length that is kept give the same plan, provided the calling thread has claimed an abort slot, because otherwise `isAborted()` is non-zero and nothing is kept. The late hit depends on how two builds interleave, so a test through `sharedPlan` would be timing-dependent, and I would rely on both lookups sharing one helper. The comment at the top should also state the rule about the mutex, so that a later change does not bring the freeing back under it.

@@ -8,8 +8,9 @@
 // iteration, a user repeating an operation. A plan is immutable once built,
 // so a plan in the cache may be used by several threads at once (a
 // cancelled worker still finishing beside its successor); the mutex guards
-// only the list.
+// only the list, and no tables are built or freed by a thread that holds it.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,18 +37,41 @@
   return bytes;
 }
 
+// The kept plan for this many points, now marked as the most recently used;
+// null when there is none. The caller holds the cache's mutex.
+template <class Plan>
+std::shared_ptr<const Plan> recentPlan(std::vector<std::shared_ptr<const Plan>>& plans, int points) {
+  const auto found =
+      std::find_if(plans.begin(), plans.end(), [points](const auto& plan) { return plan->points() == points; });
+  if (found == plans.end()) return nullptr;
+  std::rotate(found, found + 1, plans.end());
+  return plans.back();
+}
+
+// Takes the least recently used plans out of the list until the rest fit in
+// FFT_PLAN_CACHE_BYTES, and returns them. The caller holds the cache's mutex
+// and lets go of the returned plans only after releasing it: freeing their
+// tables may take long.
+template <class Plan>
+std::vector<std::shared_ptr<const Plan>> takeExcess(std::vector<std::shared_ptr<const Plan>>& plans) {
+  size_t bytes = cachedBytes(plans);
+  auto firstKept = plans.begin();
+  while (bytes > FFT_PLAN_CACHE_BYTES) {
+    bytes -= (*firstKept)->tableBytes();
+    ++firstKept;
+  }
+  std::vector<std::shared_ptr<const Plan>> excess(std::make_move_iterator(plans.begin()),
+                                                  std::make_move_iterator(firstKept));
+  plans.erase(plans.begin(), firstKept);
+  return excess;
+}
+
 template <class Plan>
 std::shared_ptr<const Plan> cachedPlan(int points) {
   static PlanCache<Plan> cache;
   {
     const std::lock_guard lock(cache.mutex);
-    auto& plans = cache.plans;
-    const auto found =
-        std::find_if(plans.begin(), plans.end(), [points](const auto& plan) { return plan->points() == points; });
-    if (found != plans.end()) {
-      std::rotate(found, found + 1, plans.end());
-      return plans.back();
-    }
+    if (auto kept = recentPlan(cache.plans, points)) return kept;
   }
   // Built outside the lock: another thread's product need not wait for it.
   // The AVX2 plan fills its tables in pieces on the task pool, which skips
@@ -57,13 +81,13 @@
   // flag still clear is complete (task_pool.h).
   auto plan = std::make_shared<const Plan>(points);
   if (isAborted() || plan->tableBytes() > FFT_PLAN_CACHE_BYTES / 2) return plan;
+  // Declared before the lock, so destroyed after the mutex is released.
+  std::vector<std::shared_ptr<const Plan>> evicted;
   const std::lock_guard lock(cache.mutex);
   auto& plans = cache.plans;
-  for (const auto& other : plans) {
-    if (other->points() == points) return other;  // built meanwhile by another thread
-  }
+  if (auto other = recentPlan(plans, points)) return other;  // built meanwhile by another thread
   plans.push_back(plan);
-  while (cachedBytes(plans) > FFT_PLAN_CACHE_BYTES) plans.erase(plans.begin());
+  evicted = takeExcess(plans);
   return plan;
 }
 
